The counter tests check that the order page of each counter works on its own lines only, but they leave out everyday steps. No case corrects a line already typed, deletes one from the order page, or refreshes the page after lines were typed elsewhere. No case opens a counter that has no lines yet while other counters have theirs. Please cover these, including a new counter whose name begins with the name of an existing one. A mistake there would change or show another counter's order, so the other counters' lines and totals must be checked too.

The table of cases for the order page runs six commands: grid, total, check list, clear, move and work order. Each runs at two counters, so there are twelve rows. The promise in the comment at the head of the file is wider than those six words: each counter works on its own lines, and the other counter's lines stay as they were. I want the cases to match that promise more closely.

The first gap is the single line. Among the present commands, the check list branch deletes a line inside its own window, and clear and move act on the whole order. Nothing corrects a stored line, and nothing deletes one with the navigator of the order page. Those two steps write to a row that already exists, so they are where a wrong row would do harm.

The second gap is time. The order page reads its rows into memory, and its navigator has a refresh button. Lines typed at both counters after the programs have opened are the ordinary situation in a shop. A refresh has to bring in what belongs to this counter and leave out what belongs to the other one.

The third gap is a counter without any lines beside counters that have some. Both counters in the table have lines from the start. A new counter should open on an empty order, take its first line under its own name, and clear only that. I name it "Касса 21", because that name begins with "Касса 2". A comparison by prefix instead of by the whole name would then be noticed.

Edit and delete fit the existing table, because the check at its end applies to them unchanged: the other counter's lines must be equal to those taken before. With two more commands the table has sixteen rows instead of twelve. The refresh case does not fit there. It adds a line for the other counter on purpose, so the final comparison would have to be weakened or given an exception. It gets a test of its own, and so does the new counter, which has no first line to correct or delete.

For the correction I move to the first customer and the first line, start with `nbEdit`, raise `Kol` by one and finish with `nbPost`. I could finish with `BitBtn12` instead. Posting through the navigator is more direct, though, and does not rest on what that button does with a pending edit. The total is then read again through `ADOQuery7`, so the check sees what the store holds after the write.

The expected values should not come from the dataset under test. I therefore read the quantity and the price of the first line straight from `orderNow`, by station and part number, before the step. The corrected total is the old total plus one price. After a deletion, it is the old total minus quantity times price. The stored quantity is checked as well, because a total alone could be right by accident.

For the deletion I also compare the part numbers left in the store, in `RowKey` order, with the counter's list without its first entry. That shows which row went, where a count would only show that some row went. The navigator probably asks for confirmation first. The scripted message boxes answer yes when no answer is queued, so no answer has to be prepared.

The refresh test gives concrete figures. Counter A gets a line of 3 at 100 and counter B a line of 2 at 50, both for the first customer and both while the two programs are open. After the refresh, the grid at A must hold that customer's two earlier lines and T-1, but not T-2. The total at A rises by 300 and the total at B by 100. If the station were ignored, A would show T-2 and both totals would contain both orders. The present cases add no line from outside while the programs run, so they cannot tell the difference.

Giving A a line of its own there is deliberate. If only B got one, a refresh that read nothing would pass as well. With T-1 expected, the test proves that the rows were really read again, and the absence of T-2 then means something. I compare sorted lists, because the order of rows is not the subject of this test.

For the new counter, the total is null at the start, the check list is empty, and no customer has a line in the grid. A first line of 3 at 100 gives a total of 300 and a check list holding only T-1. Meanwhile a second program runs as counter B and must still report its own total and part numbers. After `BitBtn15` the new counter's order is empty again, and the lines of A and B are compared with those taken before the start.

Closing and reopening the total and check list queries is already done by hand at the end of the table test. The new cases need the same step for both programs, so I put it into two small helpers that take the data module. The end of the table test uses them too. Its checks stay the same: the same field of `ADOQuery7` against the same total, and the same sorted part numbers from `ADOQuery8`.

These cases also run when the tests keep their database on a server. I therefore stay with plain SQL of the kind the file already sends, and bind the station and the part number as values. The name of counter A contains quotation marks, so binding matters for more than style. The store connection of the tests writes while both programs are open. That should be safe, since each program already writes while the other is open and the datasets hold their rows in memory.

Nothing in the program has to change, because its tables are already scoped to a station and new rows take that station. The comment at the head of the file has to grow, since it lists the commands by name. What these tests pin down is that a counter's own line is corrected, removed or brought in, and that the neighbour's lines, total and check list show no trace of the other counter's work.

@@ -1,8 +1,9 @@
 // Several counters on one database, serving customers at once: the order page
-// of each works on its own lines only (grid, total, check list, clear, move,
-// work order), while the other counter's lines stay as they were and are
-// never seen; a database from before keeps one shared order, as the single
-// counter always had, until the store tool upgrades it.
+// of each works on its own lines only (grid, total, edit, delete, check list,
+// clear, move, work order), while the other counter's lines stay as they were
+// and are never seen, not even those typed meanwhile; a counter new to the
+// database starts with an empty order; a database from before keeps one shared
+// order, as the single counter always had, until the store tool upgrades it.
 #include "app/DrevalonApplication.h"
 #include "data/views/TDBGrid.h"
 #include "data/views/TDBNavigator.h"
@@ -21,6 +22,7 @@
 namespace {
 const QString counterA = QStringLiteral("Касса №1 'у окна'"); // the test stores' own
 const QString counterB = QStringLiteral("Касса 2");
+const QString counterNew = QStringLiteral("Касса 21"); // no lines yet; begins with counterB's name
 
 QVariant orderTotal() { return DataModule3->ADOQuery7->FieldByName(QStringLiteral("Сумма заказа"))->Value(); }
 
@@ -42,6 +44,28 @@
 QStringList sorted(QStringList list) {
     list.sort();
     return list;
+}
+
+// A figure of one line of a workstation, as the store holds it.
+double figureOf(const TestStores &stores, const QString &station, const QString &number, const QString &expression) {
+    return stores
+        .scalar(QStringLiteral("select %1 from orderNow where station = ? and number = ?").arg(expression),
+                {station, number})
+        .toDouble();
+}
+
+// The order's total as a program reads it from the store now.
+QVariant totalNow(const TDataModule3 &program) {
+    program.ADOQuery7->Close();
+    program.ADOQuery7->Open();
+    return program.ADOQuery7->Fields(0)->Value();
+}
+
+// The part numbers of the check list as a program reads it now, sorted.
+QStringList checkListNow(const TDataModule3 &program) {
+    program.ADOQuery8->Close();
+    program.ADOQuery8->Open();
+    return sorted(numbersIn(program.ADOQuery8));
 }
 
 // What each counter has typed: the same customer at both, and one more of A's.
@@ -85,7 +109,7 @@
     void aCounterWorksOnItsOwnLinesOnly_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("counter");
-        for (const char *command : {"grid", "total", "check list", "clear", "move", "work order"})
+        for (const char *command : {"grid", "total", "edit", "delete", "check list", "clear", "move", "work order"})
             for (const QString &counter : {counterA, counterB})
                 QTest::addRow("%s at %s", command, qPrintable(counter)) << QString::fromLatin1(command) << counter;
     }
@@ -121,6 +145,29 @@
             QCOMPARE(
                 session->count(QStringLiteral("orderNow"), QStringLiteral("Firm = 'Valeo' and station = ?"), {counter}),
                 1);
+        } else if (command == QLatin1String("edit")) {
+            // A line typed earlier is corrected: one piece more of it.
+            const QString number = mine.numbers.first();
+            const double kol = figureOf(stores, counter, number, QStringLiteral("kol"));
+            const double cena = figureOf(stores, counter, number, QStringLiteral("cena"));
+            DataModule3->ADOTable3->First();
+            lines->First();
+            Form2->DBNavigator3->ActivateButton(NavigateBtn::nbEdit);
+            lines->FieldByName(QStringLiteral("Kol"))->setAsString(QString::number(kol + 1));
+            Form2->DBNavigator3->ActivateButton(NavigateBtn::nbPost);
+            QCOMPARE(figureOf(stores, counter, number, QStringLiteral("kol")), kol + 1);
+            QCOMPARE(linesOf(stores, counter).size(), mine.numbers.size());
+            QCOMPARE(totalNow(*DataModule3).toDouble(), mine.total + cena);
+        } else if (command == QLatin1String("delete")) {
+            // One line goes, the first; the rest of the order stays.
+            const double sum = figureOf(stores, counter, mine.numbers.first(), QStringLiteral("kol*cena"));
+            DataModule3->ADOTable3->First();
+            lines->First();
+            Form2->DBNavigator3->ActivateButton(NavigateBtn::nbDelete);
+            QCOMPARE(stores.column(QStringLiteral("select number from orderNow where station = ? order by RowKey"),
+                                   {counter}),
+                     mine.numbers.mid(1));
+            QCOMPARE(totalNow(*DataModule3).toDouble(), mine.total - sum);
         } else if (command == QLatin1String("check list")) {
             // The check lists this counter's lines, and a line deleted there is one of them.
             session->messages->answer({true});
@@ -166,12 +213,66 @@
 
         // The other counter's lines are as they were, and its program sees them all.
         QCOMPARE(linesOf(stores, other), theirLines);
-        otherProgram.ADOQuery7->Close();
-        otherProgram.ADOQuery7->Open();
-        QCOMPARE(otherProgram.ADOQuery7->Fields(0)->Value().toDouble(), theirs.total);
-        otherProgram.ADOQuery8->Close();
-        otherProgram.ADOQuery8->Open();
-        QCOMPARE(sorted(numbersIn(otherProgram.ADOQuery8)), sorted(theirs.numbers));
+        QCOMPARE(totalNow(otherProgram).toDouble(), theirs.total);
+        QCOMPARE(checkListNow(otherProgram), sorted(theirs.numbers));
+    }
+
+    void linesTypedMeanwhileReachTheirOwnCounterOnly() {
+        const TestStores &stores = session->stores;
+        const Counter &a = counters[counterA], &b = counters[counterB];
+        session->start(false, counterA);
+        TDataModule3 otherProgram(stores.settingsOf(counterB));
+        DataModule3->ADOTable3->First();
+
+        // A line for each counter, of the customer both serve, while both are open.
+        const QString forA = QStringLiteral("T-1"), forB = QStringLiteral("T-2");
+        stores.addCurrent(olga, QStringLiteral("Завод"), forA, QStringLiteral("Втулка"), 3, 100, counterA);
+        stores.addCurrent(olga, QStringLiteral("Завод"), forB, QStringLiteral("Втулка"), 2, 50, counterB);
+        Form2->DBNavigator3->ActivateButton(NavigateBtn::nbRefresh);
+
+        // The refreshed grid has the new line of its own counter, not the other's.
+        const QStringList hers = a.numbers.mid(0, 2) + QStringList{forA};
+        QCOMPARE(sorted(numbersIn(DataModule3->ADOTable2)), sorted(hers));
+        QCOMPARE(totalNow(*DataModule3).toDouble(), a.total + 300);
+        QCOMPARE(checkListNow(*DataModule3), sorted(a.numbers + QStringList{forA}));
+        QCOMPARE(totalNow(otherProgram).toDouble(), b.total + 100);
+        QCOMPARE(checkListNow(otherProgram), sorted(b.numbers + QStringList{forB}));
+        QVERIFY(boxes().texts(QStringLiteral("error")).isEmpty());
+    }
+
+    void aNewCounterStartsWithAnEmptyOrderOfItsOwn() {
+        const TestStores &stores = session->stores;
+        const QStringList linesOfA = linesOf(stores, counterA), linesOfB = linesOf(stores, counterB);
+        session->start(false, counterNew);
+        TDataModule3 otherProgram(stores.settingsOf(counterB));
+        TADOTable *lines = DataModule3->ADOTable2;
+        QVERIFY(orderTotal().isNull());
+        QVERIFY(checkListNow(*DataModule3).isEmpty());
+        for (DataModule3->ADOTable3->First(); !DataModule3->ADOTable3->Eof(); DataModule3->ADOTable3->Next())
+            QCOMPARE(lines->RecordCount(), 0);
+
+        // Its first line is its own, and the counter with the shorter name never has it.
+        const QString number = QStringLiteral("T-1");
+        DataModule3->ADOTable3->First();
+        Form2->DBNavigator3->ActivateButton(NavigateBtn::nbInsert);
+        lines->FieldByName(QStringLiteral("Firm"))->setAsString(QStringLiteral("Завод"));
+        lines->FieldByName(QStringLiteral("number"))->setAsString(number);
+        lines->FieldByName(QStringLiteral("Kol"))->setAsString(QStringLiteral("3"));
+        lines->FieldByName(QStringLiteral("cena"))->setAsString(QStringLiteral("100"));
+        click(Form2->BitBtn12);
+        QCOMPARE(orderTotal().toDouble(), 300.0);
+        QCOMPARE(checkListNow(*DataModule3), QStringList{number});
+        QCOMPARE(linesOf(stores, counterNew).size(), 1);
+        QCOMPARE(totalNow(otherProgram).toDouble(), counters[counterB].total);
+        QCOMPARE(checkListNow(otherProgram), sorted(counters[counterB].numbers));
+
+        // Clearing it leaves the orders of the others.
+        click(Form2->BitBtn15);
+        QVERIFY(linesOf(stores, counterNew).isEmpty());
+        QVERIFY(orderTotal().isNull());
+        QCOMPARE(linesOf(stores, counterA), linesOfA);
+        QCOMPARE(linesOf(stores, counterB), linesOfB);
+        QVERIFY(boxes().texts(QStringLiteral("error")).isEmpty());
     }
 
     void aStoreFromBeforeSharesOneOrderUntilTheToolUpgradesIt() {
